Dialogs built from a resource fail silently. A template number the tables lack, an icon that cannot be loaded, or an OnInitDialog that returns FALSE leaves no message, so a developer sees only -1 or an empty spot. Each should produce a warning naming the dialog and the cause. Starting a dialog should also behave predictably:

- a failed OnInitDialog leaves no window behind;
- a dialog that OnInitDialog has already ended is not shown;
- asking for a second window while the dialog runs is refused with a warning;
- a parent without a window gives way to the main window, with a warning.

The starting point is what DoModal tells its caller when something goes wrong. It returns -1 when CreateDialogWindow gives no window, and it returns the same -1 when OnInitDialog returns FALSE. CreateDialogWindow returns nullptr as soon as AfxFindDialog finds nothing. Neither place says anything, so a mistyped template number and a failed initialisation look identical: the user chooses a command and nothing happens.

Take tables that hold dialogs 100 and 129, and a dialog constructed with 130. At present AfxFindDialog returns null, CreateDialogWindow returns nullptr and DoModal returns -1 without a word. With the new lines the return values are the same, but the warning reads "Dialog 130: no template; the resource tables hold dialogs 100, 129". If the tables hold no dialogs, the text says that instead, which points to an application that probably never called AfxSetResourceTables. These two mistakes are mended in different places, so I want the message to tell them apart.

The icon case is quieter still. AfxLoadIcon is documented to give a null icon when the number is unknown, and its pixmap is then null. The label takes its size from the pixmap, so the geometry becomes 0 by 0 pixels and the dialog simply has a hole. For a missing icon 128 in dialog 100 the new check on pixmap.isNull() reports "Dialog 100: no icon 128, so its place stays empty". I still build the dialog, because an About box without its picture is more useful than no About box.

I send these messages through qWarning rather than AfxMessageBox. A wrong resource number is something a developer mends, and the user can do nothing about it. A message box would also open another modal loop at the moment a dialog fails to start, and it would block any unattended test that exercises the failure. The return value stays -1 for callers that check it, so the warning adds information without changing that contract. One small function, ReportProblem, puts the template number in front, so the messages have one form.

DoModal also has a cleanup fault. When OnInitDialog returns FALSE, it returns before reaching delete m_pWidget, so the hidden window and its controls survive. They stay until CreateDialogWindow is called again, until the owner goes, or until something else clears them. GetDialog would keep handing out that window although the run has failed. The FALSE path should release the window exactly as the normal path does.

I could repeat the delete in the failing branch, but there will now be two returns after the window exists, and a third could be added without it. A small guard object that deletes the widget in its destructor covers those returns, and it also covers an exception thrown out of OnInitDialog. It holds a reference to the QPointer rather than a copy of the raw pointer. If the window has already gone with its owner, the pointer is null and the delete does nothing, just as the present delete behaves.

The guard changes how the result is read. The present code copies m_nResult into a local before deleting the window. With the guard, return m_nResult evaluates the value first and the destructor runs afterwards, so the local is no longer needed. The comment about reading the controls before the window goes is still true, and I move it to the guard, where the deletion now happens.

The next case is an initialisation that gives up by calling EndDialog and returns TRUE. Today DoModal ignores this and calls exec() regardless, which shows the window again. If OnInitDialog calls EndDialog(IDNO), the user still sees a dialog that has already decided its answer, and closing it from the title bar probably replaces IDNO with IDCANCEL. With the new lines exec() is skipped and DoModal returns IDNO, which is 7.

To notice this I need to know that the dialog has finished before exec() runs. A member flag would mean changing the class declaration, and comparing m_nResult with its initial IDCANCEL cannot recognise a dialog that was ended with exactly that value. QDialog emits finished from done() even for a hidden window, so a lambda that sets a local bool is enough. This relies on EndDialog going through done(), which is the natural way for it to close a QDialog and is worth confirming. The bool is declared before the guard, so the window and its connection are destroyed first and the reference in the lambda stays valid. A FALSE return is tested first, so it still gives -1 even if EndDialog was called as well.

Nested use of one dialog object is another silent failure. CreateDialogWindow replaces m_pWidget unconditionally, so a handler that calls DoModal on the dialog it belongs to destroys the running window. Both calls then share one m_nResult, and the outer call probably returns the answer given to the inner one. I refuse the second window when the present one is both visible and modal, which is the state exec() puts it in. A window that was only created, or shown without being modal, can be replaced as before. The test belongs in CreateDialogWindow because a direct call would destroy the running window just as DoModal does, and DoModal already turns the nullptr into -1.

The owner expression has a similar gap. If m_pParent is set, its GetWidget() result is used even when it is null, and the main window is considered only when there is no parent object. A parent whose window does not exist yet, or has already been closed, therefore gives a dialog with no owner, which can end up behind the main frame. I move the choice into OwnerWidget, which warns in that case and falls through to the main window. When the parent has a window, or when no parent was passed, the owner is the same as today. CAboutBox passes only its template number, so it takes the second route.

Existing callers should notice nothing when all goes well. The tests that create the About box through CreateDialogWindow and compare sizes with MapDialogRect use a window that is not running, so the new refusal does not touch them, and the geometry calculations are unchanged. In the comment at the top of the file I add where problems are reported, since someone who gets -1 is likely to look there first.

New tests should install a Qt message handler and pin the warning for an unknown template together with the -1. For a subclass whose OnInitDialog returns FALSE, they should check -1 and that GetDialog() is null afterwards. A subclass that calls EndDialog(IDNO) and returns TRUE should make DoModal return IDNO without any event being posted; with the present lines such a test would hang in exec(). A parent without a window should give a dialog whose parentWidget() is the main frame's widget. A nested DoModal should return -1 while the outer dialog stays open and keeps its own answer.

@@ -4,6 +4,8 @@
  * or EndDialog; DoModal then calls OnInitDialog, runs the event loop and deletes the window. The
  * answer travels in m_nResult rather than in Qt's own result code, so that buttons with other
  * numbers can be told apart.
+ * Whatever keeps a dialog from being built or started as its resource says is reported as a Qt
+ * warning that names the dialog; DoModal returns -1 when no dialog could be run.
  */
 #include "Dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "FrameWnd.h"
 #include "QtResources.h"
@@ -35,6 +39,43 @@
     // 390 / 26 = 15, then (15 + 1) / 2 = 8.
     return QSize((width / 26 + 1) / 2, metrics.height());
 }
+
+// A warning and not a message box: a wrong resource is for the developer to mend, and the user
+// could do nothing about it.
+void ReportProblem(UINT nIDTemplate, const QString& problem)
+{
+    qWarning("Dialog %u: %s", nIDTemplate, qUtf8Printable(problem));
+}
+
+// Tells a wrong template number from tables that were never set.
+QString MissingTemplateText()
+{
+    QStringList known;
+    for (const CDialogRes& res : AfxGetResources().dialogs)
+        known << QString::number(res.nID);
+    if (known.isEmpty())
+        return QStringLiteral("no template; the resource tables hold no dialogs");
+    return QStringLiteral("no template; the resource tables hold dialogs %1").arg(known.join(QStringLiteral(", ")));
+}
+
+// The window a dialog opens over: the parent's, else the main window's, else none.
+QWidget* OwnerWidget(UINT nIDTemplate, const CWnd* parent)
+{
+    if (parent) {
+        if (QWidget* widget = parent->GetWidget())
+            return widget;
+        ReportProblem(nIDTemplate, QStringLiteral("the parent has no window, so the main window is used if there is one"));
+    }
+    const CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr;
+}
+
+// Deletes the window at the end of a scope, whichever way the scope is left. The pointer is null
+// by then if the window went with its owner.
+struct WindowGuard {
+    QPointer<QWidget>& widget;
+    ~WindowGuard() { delete widget; }
+};
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* parent) : m_nIDTemplate(nIDTemplate), m_pParent(parent) {}
@@ -56,12 +97,19 @@
 
 QDialog* CDialog::CreateDialogWindow()
 {
+    // exec() keeps the window visible and modal. Replacing it then would break off that run and mix
+    // up the answers of the two.
+    const QDialog* running = GetDialog();
+    if (running && running->isVisible() && running->isModal()) {
+        ReportProblem(m_nIDTemplate, QStringLiteral("already running, so no second window is built"));
+        return nullptr;
+    }
     const CDialogRes* res = AfxFindDialog(m_nIDTemplate);
-    if (!res)
+    if (!res) {
+        ReportProblem(m_nIDTemplate, MissingTemplateText());
         return nullptr;
-    QWidget* owner = m_pParent
-                         ? m_pParent->GetWidget()
-                         : (AfxGetApp() && AfxGetApp()->m_pMainWnd ? AfxGetApp()->m_pMainWnd->GetWidget() : nullptr);
+    }
+    QWidget* owner = OwnerWidget(m_nIDTemplate, m_pParent);
     auto* dialog = new QDialog(owner,
                                Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     delete m_pWidget;
@@ -76,6 +124,8 @@
             auto* label = new QLabel(dialog);
             // An icon control takes the icon's own size.
             QPixmap pixmap = AfxLoadIcon(item.nID).pixmap(32, 32);
+            if (pixmap.isNull())
+                ReportProblem(m_nIDTemplate, QStringLiteral("no icon %1, so its place stays empty").arg(item.nID));
             label->setPixmap(pixmap);
             label->setGeometry(QRect(rect.topLeft(), pixmap.size()));
             break;
@@ -116,17 +166,24 @@
 int CDialog::DoModal()
 {
     QDialog* dialog = CreateDialogWindow();
+    // CreateDialogWindow has reported the reason.
     if (!dialog)
         return -1;
+    // done() emits finished for a hidden window too, so this also notices an end in OnInitDialog.
+    bool ended = false;
+    QObject::connect(dialog, &QDialog::finished, dialog, [&ended] { ended = true; });
+    // The controls go with the window on every return below, so what they hold must be read before
+    // that, for instance in OnOK. The guard comes after ended, which the handler above refers to.
+    WindowGuard guard{m_pWidget};
     m_nResult = IDCANCEL;
-    if (!OnInitDialog())
+    if (!OnInitDialog()) {
+        ReportProblem(m_nIDTemplate, QStringLiteral("not shown, as OnInitDialog returned FALSE"));
         return -1;
-    dialog->exec();
-    int result = m_nResult;
-    // The controls go with the window, so what they hold must be read before this, for instance in
-    // OnOK.
-    delete m_pWidget;
-    return result;
+    }
+    // exec() would show the window again although the answer is already there.
+    if (!ended)
+        dialog->exec();
+    return m_nResult;
 }
 
 BOOL CDialog::OnInitDialog() { return TRUE; }
